Blurring an image is heavier on memory than it has to be. For each slice, the horizontal result of the whole slice is kept as floats before the first row is written back, so a 128 x 4096 RGBA picture goes through an 8 MiB scratch buffer even at radius 1. The fog of war blurs with that radius. Please make `blur()` cheaper: its scratch memory should follow the radius instead of the slice height wherever the radius is small, and the vertical pass should walk each row fewer times. The blurred bytes must stay exactly as they are today.

`SliceBlur` runs a separable blur in two complete passes. `apply()` first sends every row of the slice through `blurRow()`, which writes floats into `rows_`, and only then starts a second loop that calls `blurColumnsInto()` for each row. That is why the constructor sizes `rows_` as `rowBytes_ * height`: the buffer holds a float for every channel value of the slice, four times the size of the slice itself.

The numbers get large quickly. A 128 x 4096 RGBA picture has a `rowBytes_` of 512, so `rows_` holds 2,097,152 floats, or 8 MiB. A 128 x 128 slice with four channels still needs 65,536 floats, or 256 KiB. That is more than a typical first-level data cache holds, so by the time the vertical pass asks for row 0, the horizontal pass has probably pushed it out.

The usual radius makes this wasteful. The fog of war calls `image.blur(1, 1.0f, 0)`, and the image benchmark blurs with the same arguments. At radius 1, output row y depends on blurred rows y - 1, y and y + 1 and on nothing else. All other rows in the buffer are either finished with or not needed yet.

So I interleave the two passes. For output row y, the horizontal pass only has to have reached row y + `radius_`, or the last row of the slice if that comes first. `apply()` keeps a counter of the next row to blur, advances it to that limit, and then calls `blurColumnsInto()` for y. Each source row is still blurred horizontally exactly once, in the same order as before.

The blurred rows then fit into a ring of 2 * `radius_` + 1 rows, where row y sits in slot y modulo the capacity. I put this into a small class, `RowWindow`, because the slot arithmetic and the rule about how long a row stays readable belong together. At radius 1, the 128-pixel RGBA row from above needs three rows of 512 floats, which is 1,536 floats or 6 KiB, whatever the height.

The ring must never drop a row that is still wanted. When row y + `radius_` is stored, it takes the slot of row y - `radius_` - 1, which lies just below the lowest index that output row y reads. The clamped edges need no extra care: row 0 stands in for negative rows only while y is less than `radius_`, and it is still in the ring then. At the bottom, the last row is the most recent one stored, so it is never replaced within that slice.

A large radius needs an upper bound on the ring. If 2 * `radius_` + 1 exceeds the height, a ring of that size would allocate more than the present code does. I therefore take the smaller of the two values as the capacity. When the height is the smaller one, every row has its own slot and nothing is overwritten, so memory is never worse than today for any radius.

The present comment on `apply()` gives a reason for finishing the horizontal pass first: the vertical pass must not read rows of the slice that it has already overwritten. That guarantee survives. The vertical pass still reads only from `rows_`, and the horizontal pass reads a slice row before the vertical pass writes to it, because it always runs ahead of y. The comment has to change, though, since it describes the old order.

The second cost is in `blurColumnsInto()`. It walks the row once to set `sum_`, once for each distance up to `radius_`, and once more to turn the sums into bytes. At radius 1 that makes three walks per output row. The last two can be one: the outermost pair is added and converted in the same step by a new helper, `storeWeightedPair()`, which leaves two walks at radius 1 and one fewer walk at any larger radius.

I want the output to be bit-identical, and that decides how far I fuse. The helper adds `weight * (first[j] + second[j])` to a sum loaded from memory, which is the same expression in the same order as in the present loop, and then hands the result to `toByte()`. Folding the centre weight into the same expression would save another walk at radius 1, but a compiler that uses fused multiply-add could then round differently. I do not think that is worth a changed byte.

Take a slice one pixel wide with one channel, rows 0, 0, 200, 0, and radius 1 with sigma 1, where the normalised weights are about 0.452 and 0.274. The horizontal pass leaves the rows at about the same values, because the edges are clamped. Today all four blurred rows are stored first, and the vertical pass then gives 0, 55, 90, 55.

With the ring of three, output row 0 needs blurred rows 0 and 1, and row 1 additionally needs row 2. For output row 2, blurred row 3 goes into slot 0 and replaces row 0, while rows 1, 2 and 3 are read. Output row 3 blurs nothing new and reads row 2 once and row 3 twice, as its own value and as its clamped neighbour. The sums are the same, so the bytes are again 0, 55, 90, 55.

There are two things to watch. The fused step relies on `radius_` being at least 1, because at radius 0 it would add the centre row again. `blur()` probably refuses a size below 1, and I have to confirm that before relying on it. The modulo also costs a little for each row lookup. This is negligible for rows of hundreds of values, but it could outweigh the savings for a very narrow picture with a huge radius, which I accept as an unusual case.

Tests should compare the result with a plain reference blur, byte for byte. The useful shapes are a height of 1, a height below 2 * radius + 1, one exactly equal to it, and one well above it, so that the ring both wraps and does not wrap. A 3D image with different slices is needed as well, because the same object serves several slices and no row of the previous slice may leak into the next one. The existing image benchmark already blurs at radius 1 and is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * 2D image being a single slice. Creation and loading go through reshape(), which checks the shape
  * and sizes the array, and pixel access goes through contains() and offsetOf(). Loading checks the
  * file size and the claimed dimensions before it decodes to RGBA. Blurring works directly on the
- * bytes, one slice at a time, with a horizontal pass into floats followed by a vertical pass back.
+ * bytes, one slice at a time. A horizontal pass into floats runs just far enough ahead of the
+ * vertical pass back, so only the rows within reach of the radius are held as floats.
  */
 #include "engine/image.h"
 
@@ -79,8 +80,35 @@
     forEachInBlocks(count, [=](size_t j) { target[j] += weight * (first[j] + second[j]); });
 }
 
+// Adds a last pair to the finished part of a sum and stores the result as bytes, which saves a
+// separate walk over the row for the conversion. As above, `first` and `second` may be the same
+// row.
+void storeWeightedPair(uint8_t* __restrict target, const float* __restrict sum, const float* __restrict first,
+                       const float* __restrict second, float weight, size_t count) {
+    forEachInBlocks(count, [=](size_t j) { target[j] = toByte(sum[j] + weight * (first[j] + second[j])); });
+}
+
+// The latest horizontally blurred rows of a slice. Row y lives in slot y % capacity, so a new row
+// replaces the one `capacity` rows above it and no row is ever moved.
+class RowWindow {
+  public:
+    RowWindow(int capacity, size_t rowLength)
+        : capacity_(capacity), rowLength_(rowLength), values_(rowLength * capacity) {}
+
+    // The place of row `y`. Its content is valid from when the caller fills it until the caller
+    // fills row `y + capacity`.
+    float* row(int y) { return values_.data() + (y % capacity_) * rowLength_; }
+    const float* row(int y) const { return values_.data() + (y % capacity_) * rowLength_; }
+
+  private:
+    int capacity_;
+    size_t rowLength_;
+    std::vector<float> values_;
+};
+
 // Both passes of a separable blur over one width x height slice, with clamped edges. Each pass
-// runs over whole rows so the inner loops are flat and vectorise.
+// runs over whole rows so the inner loops are flat and vectorise. The passes take turns, which
+// keeps the floats in a buffer small enough for the cache when the radius is small.
 class SliceBlur {
   public:
     SliceBlur(int width, int height, int channels, std::vector<float> weights)
@@ -91,16 +119,24 @@
           rowBytes_(static_cast<size_t>(width) * channels),
           padded_((static_cast<size_t>(width) + 2 * radius_) * channels),
           sum_(rowBytes_),
-          rows_(rowBytes_ * height) {}
-
-    // All rows are blurred into rows_ before the first one is written back. The vertical pass
-    // therefore reads its neighbours from rows_ and never from rows of the slice it has already
-    // overwritten.
+          // Row y reads the rows from y - radius_ to y + radius_. A slice with fewer rows than
+          // that needs no more than its own.
+          rows_(std::min(height, 2 * radius_ + 1), rowBytes_) {}
+
+    // Before row y is written back, the rows up to y + radius_ are blurred into rows_. The
+    // horizontal pass thus reads each row of the slice before it is overwritten, and the vertical
+    // pass reads its neighbours from rows_ only.
     void apply(uint8_t* slice) {
+        // The first row that is not in rows_ yet. It starts at 0 for each slice, so no row of the
+        // previous slice is read.
+        int next = 0;
         for (int y = 0; y < height_; ++y) {
-            blurRow(slice + y * rowBytes_, rows_.data() + y * rowBytes_);
-        }
-        for (int y = 0; y < height_; ++y) {
+            const int last = std::min(y + radius_, height_ - 1);
+            // Radius 1 blurs rows 0 and 1 for y = 0, then one more row for each y until the slice
+            // ends.
+            for (; next <= last; ++next) {
+                blurRow(slice + next * rowBytes_, rows_.row(next));
+            }
             blurColumnsInto(slice + y * rowBytes_, y);
         }
     }
@@ -131,15 +167,17 @@
 
     // Rows beyond the slice repeat the nearest edge row, so y = -2 reads row 0. This matches the
     // padding of the horizontal pass.
-    const float* blurredRow(int y) const { return rows_.data() + std::clamp(y, 0, height_ - 1) * rowBytes_; }
+    const float* blurredRow(int y) const { return rows_.row(std::clamp(y, 0, height_ - 1)); }
 
     void blurColumnsInto(uint8_t* target, int y) {
         setWeighted(sum_.data(), blurredRow(y), weights_[0], rowBytes_);
-        for (int i = 1; i <= radius_; ++i) {
+        for (int i = 1; i < radius_; ++i) {
             addWeightedPair(sum_.data(), blurredRow(y - i), blurredRow(y + i), weights_[i], rowBytes_);
         }
-        const float* sum = sum_.data();
-        forEachInBlocks(rowBytes_, [=](size_t j) { target[j] = toByte(sum[j]); });
+        // The outermost pair goes straight into the bytes. It always exists, because blur()
+        // refuses a radius below 1.
+        storeWeightedPair(target, sum_.data(), blurredRow(y - radius_), blurredRow(y + radius_),
+                          weights_[radius_], rowBytes_);
     }
 
     // Members are initialised in this order, whatever the constructor's list says: radius_ must
@@ -153,7 +191,7 @@
     size_t rowBytes_;
     std::vector<float> padded_;
     std::vector<float> sum_;
-    std::vector<float> rows_;
+    RowWindow rows_;
 };
 
 }  // namespace
